In `TMovie`, `MovieWndProc` and `fitVideoGdi` each spell out the same steps twice. Closing the window and pressing a cancel key both set the cancelled flag, log nearly the same line and return 1 in separate branches. Fitting a video to the client area works out size and position once per orientation, with the axes swapped. A correction to one copy is easily missed in the other. State the shared steps once, so that both functions are easier to read and change. Return values, log texts and computed rectangles must stay exactly as they are today.

`MovieWndProc` has two ways to end a video. For `kMessageClose` or `kMessageDestroy` it sets `mClosing`, exchanges `mCancelled` with true, logs if the flag was not set before, and returns 1. For a released Escape or Space, or a released left button, it does the same without `mClosing` and with a different ending in the log line. The rule that only the first cancellation is logged therefore exists twice. The input test is also split: `key` covers the keyboard, while the click is checked in the negated condition on the following line.

`fitVideoGdi` has the same weakness. It fills `rect` with the centred, unscaled placement, returns it when no scaling applies, and otherwise overwrites all four fields in one of two branches. The branches mirror each other: one side takes the client's length, the other is scaled through an `int64_t` product, and the leftover space is halved. The literal zeros for `x` and `y` are just that halving applied to a side that already fills the client area.

For the messages, I first decide whether the window is closing, and return 0 if it is neither closing nor receiving a cancel input. After that there is one path: set `mClosing` when closing, exchange `mCancelled`, log with the matching cause, return 1. The key and click test becomes the small predicate `isCancelInput`, which takes over the comment about Escape, Space and the click. A private member that does the cancelling would be the other obvious choice, but it needs a declaration in the class, and a single path through the function makes it unnecessary.

The order of the two flags matters. `mClosing` is set before `mCancelled` today, and both are atomics, so another thread probably reads at least one of them. I keep that order, so code that sees the cancellation caused by a close can also see that the window is closing. A close that arrives after a key has already cancelled the video must still set `mClosing` while logging nothing, and it does, because the assignment does not depend on the result of the exchange. The `%s` in the format receives either "closing the window" or "key-event", which reproduces both present messages character for character.

For the rectangle, I return the unscaled placement directly and then compute `width` and `height` from one boolean, `fullHeight`. The position follows from a single centring expression for both axes. `scaleLength` holds the 64-bit multiplication and the cast, so the protection against overflow in the product is written once. I leave the comparison of aspect ratios in `double` as it is, because integer cross-multiplication could in principle decide differently for extreme sizes, and this work should not alter any result.

Take a 640 by 480 video scaled into a 1920 by 1080 client area. Its ratio of about 1.33 is below about 1.78, so the present first branch gives width 640 * 1080 / 480 = 1440, height 1080, `x` 240 and `y` 0. The new lines set `fullHeight`, get the same 1440 and 1080, and centre them at (1920 - 1440) / 2 = 240 and (1080 - 1080) / 2 = 0. A 640 by 360 video in an 800 by 600 area takes the other route and yields 800 by 450 at `x` 0 and `y` 75 both before and after.

It is tempting to use the same centring expression for the unscaled placement too, but that would shift some videos by a pixel. With a client width of 640 and a video width of 321, the present formula gives 320 - 160 = 160, whereas (640 - 321) / 2 gives 159. The early return therefore keeps its separate halves. It also still covers non-positive sizes, so neither the ratio comparison nor `scaleLength` can divide by zero.

Tests should pin both scaled orientations, equal aspect ratios, and an unscaled case with an odd video width such as 321. For the messages, they should check that releasing an unrelated key returns 0 and cancels nothing, that each cancelling message returns 1, and that a key release followed by a close logs only the key-event line. The low-level player stores the rectangle from `fitVideoGdi` as its destination, and the game window forwards its messages to `MovieWndProc`. Both signatures stay the same, so neither caller needs to change.

@@ -12,6 +12,17 @@
 namespace {
 constexpr platform::WParam kKeyEscape = 0x1B;
 constexpr platform::WParam kKeySpace = 0x20;
+
+// Escape or Space ends the video when released; so does a click.
+bool isCancelInput(uint32_t message, platform::WParam wParam) {
+  if (message == platform::kMessageLeftButtonUp) return true;
+  return message == platform::kMessageKeyUp && (wParam == kKeyEscape || wParam == kKeySpace);
+}
+
+// length * numerator / denominator, with the product in 64 bits.
+int scaleLength(int length, int numerator, int denominator) {
+  return static_cast<int>(int64_t{length} * numerator / denominator);
+}
 }  // namespace
 
 TMovie::TMovie() = default;
@@ -29,38 +40,28 @@
 
 platform::MessageResult TMovie::MovieWndProc(platform::WindowHandle, uint32_t message, platform::WParam wParam,
                                              platform::LParam) {
+  const bool closing = message == platform::kMessageClose || message == platform::kMessageDestroy;
+  if (!closing && !isCancelInput(message, wParam)) return 0;
   // Closing the window ends the video at once, its sound too.
-  if (message == platform::kMessageClose || message == platform::kMessageDestroy) {
-    mClosing = true;
-    if (!mCancelled.exchange(true)) logPrintf("TMovie::MovieWndProc() Playback interrupted by closing the window\n");
-    return 1;
+  if (closing) mClosing = true;
+  if (!mCancelled.exchange(true)) {
+    logPrintf("TMovie::MovieWndProc() Playback interrupted by %s\n", closing ? "closing the window" : "key-event");
   }
-  // Escape or Space ends the video when released; so does a click.
-  const bool key = message == platform::kMessageKeyUp && (wParam == kKeyEscape || wParam == kKeySpace);
-  if (!key && message != platform::kMessageLeftButtonUp) return 0;
-  if (!mCancelled.exchange(true)) logPrintf("TMovie::MovieWndProc() Playback interrupted by key-event\n");
   return 1;
 }
 
 platform::FrameRect TMovie::fitVideoGdi(int videoWidth, int videoHeight, bool scale, int clientWidth,
                                         int clientHeight) {
-  platform::FrameRect rect{clientWidth / 2 - videoWidth / 2, clientHeight / 2 - videoHeight / 2, videoWidth,
-                           videoHeight};
-  if (!scale || videoWidth <= 0 || videoHeight <= 0 || clientWidth <= 0 || clientHeight <= 0) return rect;
+  if (!scale || videoWidth <= 0 || videoHeight <= 0 || clientWidth <= 0 || clientHeight <= 0) {
+    return {clientWidth / 2 - videoWidth / 2, clientHeight / 2 - videoHeight / 2, videoWidth, videoHeight};
+  }
   // The aspect ratios compare as fractions: whole quotients would put a
   // 4:3 video into a 16:9 window at its full width, below its bottom.
-  if (static_cast<double>(videoWidth) / videoHeight < static_cast<double>(clientWidth) / clientHeight) {
-    rect.width = static_cast<int>(int64_t{videoWidth} * clientHeight / videoHeight);
-    rect.height = clientHeight;
-    rect.x = (clientWidth - rect.width) / 2;
-    rect.y = 0;
-  } else {
-    rect.width = clientWidth;
-    rect.height = static_cast<int>(int64_t{videoHeight} * clientWidth / videoWidth);
-    rect.x = 0;
-    rect.y = (clientHeight - rect.height) / 2;
-  }
-  return rect;
+  const bool fullHeight =
+      static_cast<double>(videoWidth) / videoHeight < static_cast<double>(clientWidth) / clientHeight;
+  const int width = fullHeight ? scaleLength(videoWidth, clientHeight, videoHeight) : clientWidth;
+  const int height = fullHeight ? clientHeight : scaleLength(videoHeight, clientWidth, videoWidth);
+  return {(clientWidth - width) / 2, (clientHeight - height) / 2, width, height};
 }
 
 int TMovie::videoTimerPeriod(uint32_t rate, uint32_t scale) {
